When a host sends several automation points for one parameter within a block, the processor passes on just those points. A cutoff sweep drawn as two distant points therefore reaches the engine as two jumps, although VST 3 defines the value between points as a straight line. Please make continuous parameters follow that line between consecutive points of a block, in steps fine enough to avoid audible stairs. Stepped parameters such as Wave and Octave must keep jumping. The host's own points must still arrive exactly as sent, and the extra steps must leave ample queue room for notes.

queueParameterChanges reads each point of a host queue and calls pushParamNormalized once for it, at the point's own offset. Nothing records the previous point, so the relation between two neighbouring points is lost. The engine receives isolated values and probably holds each one until the next event arrives. VST 3 describes a parameter queue as a piecewise linear curve, so a host may describe a long sweep with its two ends and expect the plug-in to fill in the middle.

Take cutoff with a maximum block of 512 frames, a normalized value of 0.2 at offset 0 and 0.6 at offset 256. Today the engine gets two events, so the value stays at 0.2 for 256 frames and then jumps to 0.6. With a step every 64 frames it also gets 0.3 at offset 64, 0.4 at offset 128 and 0.5 at offset 192. The largest jump falls from 0.4 to 0.1, and both host points keep their exact offsets and values.

I interpolate here rather than in the engine, because this function is where the host's curve is still recognisable as a curve. Once the points are in the engine's queue they are single events mixed with notes. pushParamNormalized already accepts any normalized value at any offset, so the steps need no new engine operation. Interpolating in normalized units also matches the units in which the host drew the line.

Not every parameter should move along a line. Wave is a list, and a ramp from sine to triangle would pass through saw and square. Octave is marked continuous in the table but has a step of 1, so a ramp would play the octaves in between. The test is therefore both conditions together: the continuous kind and a step of 0. The parameter table already holds both facts, so I need no separate list of ids.

The main risk is the queue. It holds 2048 events, parameter changes go in before notes, and whatever finds it full is lost. Ramp steps added without a limit could push out a note-off. I therefore work out an allowance before the first push: the capacity, minus 1024 places kept for notes, minus the events already waiting, minus all the points the host sent. Ramps draw only on that allowance, so the host's own points are never crowded out by them.

The 1024 places are a fixed reserve, because queueParameterChanges sees only the parameter changes and not the note list. Queueing the notes first would give an exact count, but it would also reverse the arrival order of a parameter change and a note at the same offset, and the engine keeps arrival order for equal offsets. A block with ramps and more than 1024 notes could still lose some, but that is far beyond normal playing, so I accept it.

A ramp that does not fit the allowance is skipped as a whole. Half a ramp followed by a jump would be harder to explain than the plain points, which are what the host gets today. I also push the steps between their two host points instead of adding them at the end. The last event queued for a parameter is then still the host's last point, which matters wherever the engine takes values over in arrival order.

Offsets come from the host and may be nonsense. A ramp is made only when the first offset is not negative, the second is larger than the first, and the second lies below the engine's maximum block length. These checks come before the subtraction, so extreme offsets cannot overflow it, and they also bound the number of steps. Equal values need no ramp. Two points at the same offset, or at most 64 frames apart, get no steps, so a host that draws a deliberate jump with adjacent points still gets one. The first point of a queue has no predecessor in the block and is passed on as before.

I choose 64 frames as the spacing, which is about 1.3 ms at 48 kHz. That is short enough for a sweep to sound smooth, and it keeps the load low when several parameters move together. The kernel takes a limited number of events per call, and how the engine behaves when many ramps coincide at high host rates still has to be checked. The new work allocates nothing and takes no lock, so it suits the audio thread.

A test should send the two cutoff points above and compare the output with an engine that is given the five events directly. It should also send two points for Wave and for Octave and find no values in between. A third case should fill the host's queues so far that no allowance is left, and check that the result matches the plain points. Reversed, negative and very large offsets belong in the same test.

@@ -14,6 +14,49 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Host frames between two steps of an automation ramp.
+constexpr int32 kRampStepFrames = 64;
+// Places of the engine's queue that ramp steps leave free for note events.
+constexpr int32 kRampNoteReserve = KernelEngine::kQueueCapacity / 2;
+
+// Lists and stepped parameters jump from point to point; the others follow
+// the straight line that VST 3 defines between two points.
+bool rampsBetweenPoints(const orbel_param_desc& desc) {
+  return desc.kind == ORBEL_PARAM_KIND_CONTINUOUS && desc.step == 0.0;
+}
+
+// [audio thread] How many ramp steps this block may queue: the room left after
+// the waiting events, the host's own points and the reserve for notes.
+int32 spareRampSteps(const KernelEngine& engine, IParameterChanges* changes, int32 count) {
+  int64 spare = KernelEngine::kQueueCapacity - kRampNoteReserve - engine.queuedEventCount();
+  for (int32 i = 0; i < count; ++i) {
+    IParamValueQueue* queue = changes->getParameterData(i);
+    if (queue) spare -= std::max(queue->getPointCount(), int32(0));
+  }
+  return static_cast<int32>(std::max(spare, int64(0)));
+}
+
+// [audio thread] Queues the steps strictly between two points and returns their
+// number. Offsets that are out of order or outside a block give no ramp, nor
+// does one that needs more than `spare` steps: the points then stand alone.
+int32 pushRamp(KernelEngine& engine, ParamID id, int32 fromOffset, ParamValue fromValue,
+               int32 toOffset, ParamValue toValue, int32 spare) {
+  if (fromOffset < 0 || toOffset <= fromOffset || toOffset >= engine.maxBlockFrames()) return 0;
+  if (fromValue == toValue) return 0;
+  const int32 steps = (toOffset - fromOffset - 1) / kRampStepFrames;
+  if (steps > spare) return 0;
+  const double slope = (toValue - fromValue) / (toOffset - fromOffset);
+  for (int32 s = 1; s <= steps; ++s) {
+    const int32 ahead = s * kRampStepFrames;
+    engine.pushParamNormalized(id, fromValue + slope * ahead, fromOffset + ahead);
+  }
+  return steps;
+}
+
+}  // namespace
 
 OrbelProcessor::OrbelProcessor() { setControllerClass(kControllerUID); }
 
@@ -137,6 +180,7 @@
 void OrbelProcessor::queueParameterChanges(IParameterChanges* changes) {
   if (!changes) return;
   const int32 count = changes->getParameterCount();
+  int32 spare = spareRampSteps(engine, changes, count);
   for (int32 i = 0; i < count; ++i) {
     IParamValueQueue* queue = changes->getParameterData(i);
     if (!queue) continue;
@@ -144,11 +188,18 @@
     const int32 points = queue->getPointCount();
     if (points <= 0) continue;
     const bool known = id < ORBEL_PARAM_COUNT;
+    const bool ramped = known && rampsBetweenPoints(ORBEL_PARAMS[id]);
+    int32 lastOffset = -1;  // no earlier point in this queue
+    ParamValue lastValue = 0;
     for (int32 p = 0; p < points; ++p) {
       int32 offset = 0;
       ParamValue value = 0;
       if (queue->getPoint(p, offset, value) != kResultOk) continue;
-      if (known) engine.pushParamNormalized(id, value, offset);
+      if (!known) continue;
+      if (ramped) spare -= pushRamp(engine, id, lastOffset, lastValue, offset, value, spare);
+      engine.pushParamNormalized(id, value, offset);
+      lastOffset = offset;
+      lastValue = value;
     }
   }
 }
@@ -193,7 +244,8 @@
   if (data.symbolicSampleSize != kSample32) return kResultFalse;
 
   // Events that find the engine's queue full are lost; the engine counts them
-  // against the block, which then does not report success.
+  // against the block, which then does not report success. The steps of
+  // automation ramps use only spare room and leave a reserve for the notes.
   queueParameterChanges(data.inputParameterChanges);
   queueNoteEvents(data.inputEvents);
 
